The attribute tests pin how many bytes a store touches, but they only ever expect zeros in those bytes. They also never check that narrowing a signed type sign-extends it. A store that loses the value, or a narrowing that drops the sign, would therefore pass. Please cover non-zero values for the numeric, boolean and pointer types, and both signs when narrowing.

The width check fills a buffer with 0xEE, stores a value, and expects 0 in the first `c.width` bytes and 0xEE in the rest. That shows how far `storeAttr` writes, but it says nothing about what it writes. An implementation that cleared the right number of bytes and ignored its value argument would satisfy it. The `narrow` checks have a similar hole: they use unsigned types such as U16, U32 and U64, and the signed types appear only in the `attrSigned` checks that follow. The header promises that `narrow` sign-extends signed types, so that promise currently rests on a neighbouring function.

For storing, I prefer a separate test to putting a non-zero value into the width loop. Zero against 0xEE is a clean way to see the reach of a write, and comparing raw bytes of another value would tie the loop to one byte order. A small template that stores into a variable of the matching C++ type and returns it avoids this, because the comparison is then between numbers. The variable must be exactly as wide as the attribute type, which the width table already establishes. A short comment in the loop should say that zero shows only the reach, and point to the test that checks the value.

The inputs matter. For the wider unsigned types and the pointer type I want bytes that all differ, so that a swapped, repeated or missing byte shows up. With U32, storing 0x89ABCDEF must give back 0x89ABCDEF; today a store that left 0 there would go unnoticed. For Bool I use only 1, because I have no need to fix what happens to other non-zero values. Signed values go through `narrow` first and are then stored: 0xFFFE as I16 has to come back as -2, and the same holds for 0xFFFFFFFE as I32. Positive signed values belong there too, so that a store which always yields a negative number fails.

For narrowing, the interesting points are the sign bit and the bits above the width. 0x7FFF as I16 has a clear sign bit and must stay 0x7FFF, while 0xFFFE must become -2 in the full `ViAttrState`. 0x18000 is the more telling input: the bit above the width has to go and bit 15 then has to be extended, which gives -32768. A plain mask would return 0x8000 instead, and none of the present `narrow` checks would notice. For I32, 0x7FFFFFFF and 0x180000000 play the same roles, the latter giving `INT32_MIN`.

Text has its own storage rule and no fixed width, so I leave it out of the new store test. The existing expectations stay as they are, and nothing outside the tests has to change. `std::memset` and `std::string` are already in use in the width check, so no further include is needed.

@@ -31,8 +31,33 @@
             // so bytes 0 and 1 become 0 and bytes 2 to 15 stay 0xEE.
             EXPECT_EQ(buf[i], i < c.width ? 0 : 0xEE) << "type " << static_cast<int>(c.type) << " byte " << i;
         }
+        // A stored zero shows only how far the write reached. StoreKeepsTheValue checks the value.
         EXPECT_EQ(attrWidth(c.type), c.width);
     }
+}
+
+// Stores value into a T and returns what arrived there. T must be as wide as the attribute type.
+template <typename T>
+T storedAs(AttrType type, ViAttrState value) {
+    T out;
+    std::memset(&out, 0xEE, sizeof out);
+    storeAttr(type, value, std::string(), &out);
+    return out;
+}
+
+TEST(Attributes, StoreKeepsTheValue) {
+    // The bytes of each wide value all differ, so a swapped, repeated or missing byte shows up.
+    EXPECT_EQ(storedAs<uint8_t>(AttrType::U8, 0xA5), 0xA5);
+    EXPECT_EQ(storedAs<uint16_t>(AttrType::U16, 0x1234), 0x1234);
+    EXPECT_EQ(storedAs<uint32_t>(AttrType::U32, 0x89ABCDEFu), 0x89ABCDEFu);
+    EXPECT_EQ(storedAs<uint64_t>(AttrType::U64, 0x0123456789ABCDEFull), 0x0123456789ABCDEFull);
+    EXPECT_EQ(storedAs<uint64_t>(AttrType::Ptr, 0x0123456789ABCDEFull), 0x0123456789ABCDEFull);
+    EXPECT_EQ(storedAs<uint16_t>(AttrType::Bool, 1), 1);
+    // Signed values keep their sign on the way through narrow and storeAttr.
+    EXPECT_EQ(storedAs<int16_t>(AttrType::I16, narrow(AttrType::I16, 0x1234)), 0x1234);
+    EXPECT_EQ(storedAs<int16_t>(AttrType::I16, narrow(AttrType::I16, 0xFFFE)), -2);
+    EXPECT_EQ(storedAs<int32_t>(AttrType::I32, narrow(AttrType::I32, 0x12345678)), 0x12345678);
+    EXPECT_EQ(storedAs<int32_t>(AttrType::I32, narrow(AttrType::I32, 0xFFFFFFFEu)), -2);
 }
 
 TEST(Attributes, NarrowMasksToWidthAndSignedTypesExtend) {
@@ -42,6 +67,13 @@
     EXPECT_EQ(narrow(AttrType::U16, 0xFFFFFFFF0000FFFFull), 0xFFFFu);
     EXPECT_EQ(narrow(AttrType::U32, 0xDEADBEEF00000005ull), 5u);
     EXPECT_EQ(narrow(AttrType::U64, 0xDEADBEEF00000005ull), 0xDEADBEEF00000005ull);
+    // For signed types narrow drops the bits above the width and then extends the sign bit: 0x18000
+    // as I16 keeps 0x8000, which becomes -32768.
+    EXPECT_EQ(narrow(AttrType::I16, 0x7FFF), 0x7FFFu);
+    EXPECT_EQ(narrow(AttrType::I16, 0xFFFE), static_cast<ViAttrState>(-2));
+    EXPECT_EQ(narrow(AttrType::I16, 0x18000), static_cast<ViAttrState>(-32768));
+    EXPECT_EQ(narrow(AttrType::I32, 0x7FFFFFFF), 0x7FFFFFFFu);
+    EXPECT_EQ(narrow(AttrType::I32, 0x180000000ull), static_cast<ViAttrState>(INT32_MIN));
     // attrSigned sign-extends only the signed types: 0xFFFF as I16 gives -1, while the same bits
     // as U16 stay 65535.
     EXPECT_EQ(attrSigned(AttrType::I16, 0xFFFF), -1);
